The inflate benchmark times zlib on a single 16 MiB body, and only its measured row reports MB/s. The cost of setting up and ending a stream barely shows at that size, so the rows say little about small archive entries, and the reference row gives no throughput to compare. Please add measured and reference rows for a 256 KiB and a 4 KiB body, and have every row report MB/s. The two existing 16 MiB rows must keep their names, order and time unit, so that earlier results remain comparable.

Both benchmarks get their input from compressedBody(), which takes no size and always calls makeBody(16u << 20). Every timing therefore describes one stream that inflates to 16777216 bytes. That is a fair figure for bulk throughput, but it is the only point on the curve, and a loader that inflates many short entries probably sees a different cost per byte.

The difference comes from work that does not grow with the body. inflateWithStream creates a new z_stream on each pass, so initialisation and inflateEnd fall inside the timed loop. Spread over 16777216 bytes, that fixed cost disappears into the total. Spread over 4096 bytes, it is a 4096 times larger share per byte, because 16777216 divided by 4096 is 4096. A small body makes this cost readable, and a 256 KiB body gives a point between the two extremes.

There is a second gap in the reporting. inflateWithUncompress sets an "MB/s" counter after its loop, while inflateWithStream ends with the DoNotOptimize call and sets no counter. With one size, a reader can compare the two times directly. With three sizes, the times differ mostly because the bodies differ, so throughput becomes the figure to compare, and the reference row needs it as well. I move the calculation into a small helper, reportThroughput, so that the two benchmarks cannot drift apart in how they compute it.

The obvious way to vary the size is Google Benchmark's Arg(), with the function reading state.range(0). I decide against it because of the row names. The library appends the argument to the name, so "zlib uncompress of 16 MiB body/measured" would turn into the same text followed by "/16777216". The comment above the registrations says that the "/measured" and "/reference" suffixes pair the rows in the table, and an appended number would mean that the name no longer ends in its suffix. Whatever builds that table probably relies on the ending, so I keep the suffix last.

Instead, the size becomes a template parameter, and BENCHMARK_TEMPLATE registers each instantiation under an explicit name. This also fits the way compressedBody() stores its result. The function keeps a static local, and each instantiation of a function template has its own static local, so every size gets one stream that is built on first use and shared by its measured and reference rows. A runtime parameter would need a map or an array of results to achieve the same. The lambda inside can use BodySize without a capture, because it is a template argument and not a local variable.

The existing rows must not move. I register the 16 MiB pair first, with the same two names and with kMillisecond, and largeBody has the same value, 16u << 20, that makeBody receives today. Those rows therefore inflate the same input as before. The only visible difference in them is that the reference row gains an "MB/s" counter. The new pairs follow in descending size, each with its measured row before its reference row.

For the smaller bodies I choose kMicrosecond, since inflating 4 KiB should take a small fraction of a millisecond and would otherwise print mostly as leading zeros. Google Benchmark reports the unit with each row, and both rows of a pair share one unit, so their ratio is unaffected. If some script reads the times and assumes milliseconds everywhere, it would misread the new rows, and that still has to be checked. The "MB/s" counter does not depend on the display unit.

Two inputs show the effect on the counter. Suppose the 16 MiB stream benchmark runs 100 iterations. Today it reports a time and nothing else. With the helper, the counter holds 16777216 * 100 / 1e6, which is 1677.7216 decimal megabytes, and kIsRate divides that by the time. For the 4 KiB body there is no row at all today. With the new registration, 1000 iterations give 4096 * 1000 / 1e6, which is 4.096 megabytes before the division. Both are plain rates in the same unit, so the two rows can be compared directly even though one pass handles very different amounts of data.

The comments need some care too. The one in compressedBody() speaks of compressing 16 MiB, which would be false for two of the three instantiations, so it now says that the stream is built once per body size. It is still true that compression stays outside the timed loops, because each benchmark fetches its input before its loop starts. The comment at the registrations should also explain why the size is a template argument, since the next person to add a size would otherwise reach for Arg().

A benchmark has no assertions of its own beyond the error paths, so the check is a run of the binary. It should list six rows, all of them with an "MB/s" counter and none of them skipped with an error. The two 16 MiB names should match the current strings exactly, and each name should still end in "/measured" or "/reference". Absolute speeds depend on the machine, so I would pin none of them down.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The uncompressed sizes that the rows cover. The large body shows bulk speed; the smaller ones
+// show how much the fixed cost of each stream adds.
+constexpr size_t largeBody = 16u << 20;
+constexpr size_t mediumBody = 256u << 10;
+constexpr size_t smallBody = 4u << 10;
+
 // Texture-like data: runs of similar bytes with noise, so it compresses about as well as real pixel data.
 std::vector<uint8_t> makeBody(size_t size)
 {
@@ -29,12 +35,13 @@
     uLongf bodySize;
 };
 
+template <size_t BodySize>
 const Compressed& compressedBody()
 {
-    // Built once on first use and shared by both benchmarks, so compressing 16 MiB at level 9
-    // stays outside the timed loops.
+    // Built once per body size on first use and shared by both benchmarks, so compressing at
+    // level 9 stays outside the timed loops.
     static const Compressed result = [] {
-        const std::vector<uint8_t> body = makeBody(16u << 20);
+        const std::vector<uint8_t> body = makeBody(BodySize);
         uLongf length = compressBound(body.size());
         std::vector<uint8_t> stream(length);
         compress2(stream.data(), &length, body.data(), body.size(), 9);
@@ -45,9 +52,19 @@
     return result;
 }
 
+// Reports decimal megabytes inflated per second, the figure to compare across body sizes.
+void reportThroughput(benchmark::State& state, uLongf bodySize)
+{
+    // kIsRate divides the total by elapsed time.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bodySize) *
+                                                    static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+template <size_t BodySize>
 void inflateWithUncompress(benchmark::State& state)
 {
-    const Compressed& input = compressedBody();
+    const Compressed& input = compressedBody<BodySize>();
     std::vector<uint8_t> output(input.bodySize);
     for (auto _ : state) {
         // Reset on each pass, because uncompress overwrites it with the number of bytes it wrote.
@@ -56,15 +73,13 @@
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(output.data());
     }
-    // kIsRate divides by elapsed time, so this gives decimal megabytes inflated per second.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(input.bodySize) *
-                                                    static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    reportThroughput(state, input.bodySize);
 }
 
+template <size_t BodySize>
 void inflateWithStream(benchmark::State& state)
 {
-    const Compressed& input = compressedBody();
+    const Compressed& input = compressedBody<BodySize>();
     std::vector<uint8_t> output(input.bodySize);
     for (auto _ : state) {
         // A fresh stream each pass puts the init and end costs inside the timing.
@@ -81,12 +96,28 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(output.data());
     }
+    reportThroughput(state, input.bodySize);
 }
 } // namespace
 
-// The names share one row and differ in their "/measured" and "/reference" suffixes, which pairs
-// them in the table.
-BENCHMARK(inflateWithUncompress)
+// The two names of one body size share a row and differ in their "/measured" and "/reference"
+// suffixes, which pairs them in the table. The size is a template argument because Arg() would
+// append it to the name, after the suffix.
+BENCHMARK_TEMPLATE(inflateWithUncompress, largeBody)
     ->Name("zlib uncompress of 16 MiB body/measured")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(inflateWithStream)->Name("zlib uncompress of 16 MiB body/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateWithStream, largeBody)
+    ->Name("zlib uncompress of 16 MiB body/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inflateWithUncompress, mediumBody)
+    ->Name("zlib uncompress of 256 KiB body/measured")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(inflateWithStream, mediumBody)
+    ->Name("zlib uncompress of 256 KiB body/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(inflateWithUncompress, smallBody)
+    ->Name("zlib uncompress of 4 KiB body/measured")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(inflateWithStream, smallBody)
+    ->Name("zlib uncompress of 4 KiB body/reference")
+    ->Unit(benchmark::kMicrosecond);
